The end-to-end tests for continuing downloads kill a run only once, and the next run always meets a healthy server that still answers ranges. Nothing checks a download killed twice, a run that continues a kept part while the link still drops, or a server that has stopped answering ranges by then. A file replaced between runs is tried only against our own test server, not against nginx. These are ordinary situations for large downloads on poor links, so please cover them, and keep every check the present tests make at least as strict.

KilledRun takes one bool, so it has exactly two variants: the file stays the same between the runs, or it changes. In both, the server sends 1 MiB and then hangs, the run is killed with exactly 1 MiB in its part, and one further run finishes against a server with ranges and no cut. That proves a single handover from a killed run to the next, and nothing about a chain of them.

A chain matters because the run in the middle is in a different position from the first. The first run receives a 200 and starts the part, while the second continues from a 206 and is then killed itself. If the updater kept the tag only when a download starts from nothing, or lost it while continuing, the present variants would still pass and the third run would start from zero. The updater probably keeps the tag beside the part whichever answer it got, and a test with two kills pins that down from the outside.

The bool also has no room for a server that behaves differently after the kill. In both variants the last run is served with ranges on. A static server can be moved behind something that ignores Range, and the correct outcome is then a 200 with the whole file, written from the beginning. The Changed variant already shows that a 200 in reply to a range request is handled, but that server still sends a tag, so the plain case deserves its own check.

I therefore replace the bool with a KillCase struct holding a name, the number of kills, whether the file changes after the last kill, and whether the server still answers ranges then. LinkCase already has this form, with a PrintTo and a name for the generated test, so the two suites read alike. Separate TEST_F bodies would repeat the setup and the final checks four or five times, and the differences between the cases would be harder to see. The names Same and Changed stay, so anyone who filters on them still finds the same tests.

Take two kills of an unchanged 3 MiB file. The first run leaves 1048576 bytes. The second asks for "bytes=1048576-", gets another 1 MiB before the server hangs, and is killed with 2097152 bytes. The last run asks for "bytes=2097152-", and the server has sent 3145728 body bytes in total, which is the file exactly once. The present test cannot express this at all, because it makes one kill and asserts exactly two requests.

If the file is replaced after the second kill, the three requests look the same, because the updater cannot know about the replacement. The last answer, however, is the whole new file, so the server has sent 2 MiB plus 3 MiB, or 5242880 bytes. With one kill and ranges switched off afterwards, the total is 1 MiB plus 3 MiB, or 4194304 bytes. Both totals follow from one rule: when the download is continued, the server sends the file once, and otherwise it sends the bytes of the killed runs plus a whole file.

I deliberately leave out a replacement between two kills. The helper that kills a run waits until the part holds at least a given number of bytes. After a replacement, the old part would already meet a 1 MiB threshold before the new run had received anything, so the run could be killed too early. Replacing the file only after the last kill avoids that race, and each killed run still waits for a size that the part has not reached before.

The link that goes on dropping after a kill gets a test of its own, because its number of requests is not fixed: a break may lose bytes that are still on their way. After a kill at 1 MiB, 2 MiB remain, and with 512 KiB per answer that takes at least four more answers. The test therefore requires at least five requests, an exact "bytes=1048576-" for the second one, and steady progress from there on. It also keeps the bound the dropping-link test uses, that less than 1.2 times the file is sent.

Steady progress is what DroppingLink checks today with a loop inside its body. I move that check into the fixture as expectContinued, since both tests need it, and a small rangeStart function does the parsing. While there, I tighten the upper limit. The present loop accepts any offset up to i * cut for request i, but an answer cut off after cut bytes can never move the part further than cut beyond the offset it was asked from.

Suppose the second request asks from 300000 because some bytes were lost. The present limit would let the third request ask from anywhere up to 1048576, although at most 524288 further bytes can have arrived. The new limit is 824288, so a part that contains bytes the server never sent is noticed. The new limit implies the old one, because adding at most cut per step from zero never exceeds i * cut. The checks on If-Range and on strictly growing offsets stay, and the branch for a server without ranges still expects every later request to carry no Range.

For nginx, the existing test shows that a killed download continues with a 206, but not that a replaced file comes whole. That depends on how nginx itself treats If-Range, so our own server cannot stand in for it. The new test puts other bytes of the same size on the server, kills the first run half-way, puts the right file in place and lets the next run finish. The access log must then show two answers with 200 and none with 206, and the installed file must equal the new one.

One detail would make that test flaky if ignored. nginx builds its ETag from the modification time in whole seconds and the size, and both files have the same size. If they were also written within the same second, nginx would rightly treat them as one file and answer 206. I set the older file's modification time back by an hour before the first run, so the tags differ however fast the machine is. That needs QDateTime, which becomes a new include.

Both nginx tests need the server started, slowed down and entered as the updater's file server, so startNginx does that in the fixture. The check that skips when nginx is not installed stays in each test body, because GTEST_SKIP only returns from the function it stands in. A failed assertion inside a helper has the same limit, so the callers wrap startNginx and replaceBig in ASSERT_NO_FATAL_FAILURE. In expectContinued an assertion may simply end the loop, since the checks that follow it in the test are still meaningful.

What has to be pinned down is therefore the sequence of ranges and tags, the number of body bytes sent and the installed content for each situation. The content alone is not enough, because a download that starts over each time also ends with the right file. The byte count alone would not notice a mixture of an old and a new build. The opening comment of the test also has to say that continuing survives repeated kills and depends on the server answering ranges, since both are now checked.

@@ -1,6 +1,7 @@
 // The real `update` through a link that drops: a download that is cut off is
 // continued from the bytes already in its part file, by a retry or by the
-// next run after a kill, but only while the server still has the same file.
+// next run after a kill, however many runs are killed, but only while the
+// server still has the same file and answers ranges.
 #include "eventloop.h"
 #include "hostilefileserver.h"
 #include "nginxserver.h"
@@ -9,6 +10,7 @@
 #include "testfiles.h"
 #include "updaterprocess.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,16 @@
     QRandomGenerator gen(seed);
     gen.fillRange(reinterpret_cast<quint32 *>(data.data()), int(size / 4));
     return data;
+}
+
+// The N of a "bytes=N-" header; -1 when range is anything else.
+qint64 rangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith("-"))
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
 }
 
 class ResumeTest : public ServedReleaseFixture
@@ -120,6 +132,41 @@
         return QFileInfo(bigPart()).size();
     }
 
+    // Puts bytes on the server as the big file: a new file, not the old one
+    // overwritten.
+    void replaceBig(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QFile::remove(m_Folder.path("client/" + BigKey)));
+        ASSERT_TRUE(m_Folder.put("client/" + BigKey, bytes));
+    }
+
+    // Expects each request from index first on to ask for the rest of the file
+    // the server has now, from further on than the request before it (which
+    // asked from byte from), but by no more than the cut bytes an answer
+    // brings; a break may lose what was still on its way.
+    void expectContinued(const QList<HostileFileServer::RangeAsked> &asked, int first, qint64 from,
+                         qint64 cut)
+    {
+        for (int i = first; i < asked.size(); ++i) {
+            const qint64 next = rangeStart(asked[i].range);
+            ASSERT_GE(next, 0) << i << ": " << asked[i].range.toStdString();
+            EXPECT_GT(next, from) << i;
+            EXPECT_LE(next, from + cut) << i;
+            EXPECT_EQ(asked[i].ifRange, m_Server.etag(bigPath())) << i;
+            from = next;
+        }
+    }
+
+    // Serves the release through nginx instead, at 1 MiB a second, so that a
+    // run can be killed half-way.
+    void startNginx(NginxServer &nginx)
+    {
+        nginx.setRateLimit(MiB);
+        QString why;
+        ASSERT_TRUE(nginx.start(m_Dir.filePath("server"), &why)) << why.toStdString();
+        m_Updater.setEnvironmentValue("OV3_FILE_SERVER_URL", nginx.url("/").toString());
+    }
+
     QByteArray m_Big;
 };
 
@@ -156,20 +203,11 @@
     const QList<HostileFileServer::RangeAsked> asked = m_Server.rangesAsked(bigPath());
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked[0].range.isEmpty());
-    // Each later request asks for the rest of the same file, from further on
-    // each time (a break may lose what was still on its way).
-    qint64 from = 0;
-    for (int i = 1; i < asked.size(); ++i) {
-        if (!c.ranges) {
+    if (c.ranges) {
+        expectContinued(asked, 1, 0, cut);
+    } else {
+        for (int i = 1; i < asked.size(); ++i)
             EXPECT_TRUE(asked[i].range.isEmpty()) << i;
-            continue;
-        }
-        ASSERT_TRUE(asked[i].range.startsWith("bytes=") && asked[i].range.endsWith("-")) << i;
-        const qint64 next = asked[i].range.mid(6, asked[i].range.size() - 7).toLongLong();
-        EXPECT_GT(next, from) << i;
-        EXPECT_LE(next, i * cut) << i;
-        from = next;
-        EXPECT_EQ(asked[i].ifRange, m_Server.etag(bigPath())) << i;
     }
     const qint64 sent = m_Server.bodyBytesSent(bigPath());
     if (c.ranges) {
@@ -194,45 +232,94 @@
                              return std::string(info.param.name);
                          });
 
-class KilledRun : public ResumeTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-// A run killed mid-download leaves its part; the next run asks only for the
-// rest, while the server still has the same file. When the file changed in
-// between (a new ETag), the server's answer is the whole new file, and not a
-// byte of the old part reaches the installation.
-TEST_P(KilledRun, NextRunContinuesOnlyTheSameFile)
-{
-    const bool changed = GetParam();
-    // The first run gets another file of that name: an older build.
-    if (changed) {
-        ASSERT_TRUE(m_Folder.put("client/" + BigKey, randomBytes(m_Big.size(), 5)));
-    }
+// The run after a kill meets a link that still drops: it goes on from the
+// part the killed run left, and each of its retries from further on.
+TEST_F(ResumeTest, RetriesAfterAKillContinueTheKeptPart)
+{
+    const qint64 cut = 512 * 1024;
     serveBig(true, MiB, true);
     ASSERT_EQ(runAndKillAt(MiB), MiB);
+    serveBig(true, cut);
+    ASSERT_TRUE(runUntilEnd());
+
+    const QList<HostileFileServer::RangeAsked> asked = m_Server.rangesAsked(bigPath());
+    // The killed request, then the other 2 MiB of the 3 in pieces of 512 KiB.
+    ASSERT_GE(asked.size(), 5);
+    EXPECT_TRUE(asked[0].range.isEmpty());
+    EXPECT_EQ(asked[1].range, "bytes=" + QByteArray::number(MiB) + "-");
+    EXPECT_EQ(asked[1].ifRange, m_Server.etag(bigPath()));
+    expectContinued(asked, 2, MiB, cut);
+    EXPECT_LT(m_Server.bodyBytesSent(bigPath()), m_Big.size() * 12 / 10);
+    EXPECT_EQ(readFile(install() + "/" + BigKey), m_Big);
+}
+
+struct KillCase
+{
+    const char *name;
+    // The runs killed, each once it has added 1 MiB to the part.
+    int kills;
+    // What is different after the last kill: another file of that name, and
+    // whether the server still answers ranges.
+    bool changed;
+    bool rangesLater;
+};
+
+void PrintTo(const KillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KilledRun : public ResumeTest, public ::testing::WithParamInterface<KillCase>
+{
+};
+
+// A run killed mid-download leaves its part; the next run asks only for the
+// rest, while the server still has the same file, and may be killed in turn.
+// When the file changed in between (a new ETag), or the server no longer
+// answers ranges, its answer is the whole file, and not a byte of the old
+// part reaches the installation.
+TEST_P(KilledRun, NextRunContinuesOnlyTheSameFile)
+{
+    const KillCase &c = GetParam();
+    // The killed runs get another file of that name: an older build.
+    if (c.changed) {
+        ASSERT_TRUE(m_Folder.put("client/" + BigKey, randomBytes(m_Big.size(), 5)));
+    }
+    serveBig(true, MiB, true);
+    for (int i = 1; i <= c.kills; ++i)
+        ASSERT_EQ(runAndKillAt(i * MiB), i * MiB) << i;
     const QByteArray firstTag = m_Server.etag(bigPath());
-    if (changed) {
+    if (c.changed) {
         // Written anew, so that even within the same second the tag differs.
-        ASSERT_TRUE(QFile::remove(m_Folder.path("client/" + BigKey)));
-        ASSERT_TRUE(m_Folder.put("client/" + BigKey, m_Big));
+        ASSERT_NO_FATAL_FAILURE(replaceBig(m_Big));
         ASSERT_NE(m_Server.etag(bigPath()), firstTag);
     }
 
-    serveBig(true, 0);
+    serveBig(c.rangesLater, 0);
     ASSERT_TRUE(runUntilEnd());
 
     const QList<HostileFileServer::RangeAsked> asked = m_Server.rangesAsked(bigPath());
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1].range, "bytes=" + QByteArray::number(MiB) + "-");
-    EXPECT_EQ(asked[1].ifRange, firstTag);
-    EXPECT_EQ(m_Server.bodyBytesSent(bigPath()), changed ? MiB + m_Big.size() : m_Big.size());
+    ASSERT_EQ(asked.size(), c.kills + 1);
+    EXPECT_TRUE(asked[0].range.isEmpty());
+    for (int i = 1; i <= c.kills; ++i) {
+        EXPECT_EQ(asked[i].range, "bytes=" + QByteArray::number(i * MiB) + "-") << i;
+        EXPECT_EQ(asked[i].ifRange, firstTag) << i;
+    }
+    // Continued, the file is sent once; otherwise whole after the killed runs.
+    const bool continued = !c.changed && c.rangesLater;
+    EXPECT_EQ(m_Server.bodyBytesSent(bigPath()),
+              continued ? m_Big.size() : c.kills * MiB + m_Big.size());
     EXPECT_EQ(readFile(install() + "/" + BigKey), m_Big);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KilledRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Changed" : "Same");
+INSTANTIATE_TEST_SUITE_P(Files, KilledRun,
+                         ::testing::Values(KillCase{"Same", 1, false, true},
+                                           KillCase{"Changed", 1, true, true},
+                                           KillCase{"SameKilledTwice", 2, false, true},
+                                           KillCase{"ChangedKilledTwice", 2, true, true},
+                                           KillCase{"RangesGone", 1, false, false}),
+                         [](const ::testing::TestParamInfo<KillCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // The same through the server a publisher uses: nginx, slowed down so that
@@ -242,10 +329,7 @@
     if (NginxServer::program().isEmpty())
         GTEST_SKIP() << "nginx is not installed (./build.sh installs it)";
     NginxServer nginx;
-    nginx.setRateLimit(MiB);
-    QString why;
-    ASSERT_TRUE(nginx.start(m_Dir.filePath("server"), &why)) << why.toStdString();
-    m_Updater.setEnvironmentValue("OV3_FILE_SERVER_URL", nginx.url("/").toString());
+    ASSERT_NO_FATAL_FAILURE(startNginx(nginx));
 
     const qint64 kept = runAndKillAt(MiB / 2);
     ASSERT_GT(kept, 0);
@@ -256,6 +340,37 @@
     const QString big = "GET /" + bigPath();
     EXPECT_EQ(log.count(big + " 200"), 1) << log.toStdString();
     EXPECT_EQ(log.count(big + " 206"), 1) << log.toStdString();
+    EXPECT_EQ(readFile(install() + "/" + BigKey), m_Big);
+}
+
+// A file replaced between the runs comes whole from nginx too: its answer to
+// the next run's range is 200, and nothing of the older build is installed.
+TEST_F(ResumeTest, NginxSendsAChangedFileWhole)
+{
+    if (NginxServer::program().isEmpty())
+        GTEST_SKIP() << "nginx is not installed (./build.sh installs it)";
+    ASSERT_TRUE(m_Folder.put("client/" + BigKey, randomBytes(m_Big.size(), 5)));
+    {
+        // nginx makes its tag from the size and the modification time in whole
+        // seconds; the sizes are equal here, so the times must not be.
+        QFile old(m_Folder.path("client/" + BigKey));
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    }
+    NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(startNginx(nginx));
+
+    const qint64 kept = runAndKillAt(MiB / 2);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, m_Big.size());
+    ASSERT_NO_FATAL_FAILURE(replaceBig(m_Big));
+    ASSERT_TRUE(runUntilEnd());
+
+    const QString log = nginx.accessLog();
+    const QString big = "GET /" + bigPath();
+    EXPECT_EQ(log.count(big + " 200"), 2) << log.toStdString();
+    EXPECT_EQ(log.count(big + " 206"), 0) << log.toStdString();
     EXPECT_EQ(readFile(install() + "/" + BigKey), m_Big);
 }
 
